The ASK tests contain checks that cannot fail. The main text of FOR is expected to be empty after the run, but it is already empty beforehand, so the tests pass even if the routine never touches the preposition. The ask-about, ask-for, question and preset-value-7 tests also do not say that the second-object move and the QUE clause must be absent. Please make the preposition checks prove that the routine did the work or left the word alone, and have those four constructions reject an unwanted move or clause. Keep all present expectations.

I start with what the tests prove about the preposition. In the second-object test and in the "ask for" row, the check on word 4 is that `B198` equals the empty string after the run. The builder wipes every record, and a wiped record holds empty texts, not null ones. The expected result is therefore in place before `run_lexical` is called.

The "ask for" row shows this most clearly. Today `B198` of FOR is "" before the run, the routine runs, and the test compares it with "". If the routine picked value 8 and PEDIR but skipped FOR entirely, that comparison would still succeed. With a main text of "SOBRE" on FOR beforehand, skipping the word leaves "SOBRE", and the comparison with "" fails.

The "ask about" row is in better shape, because "POR" cannot be there by accident. Giving ABOUT the same starting text does it no harm: the expected result is still "POR", now written over "SOBRE". Both rows can then share one setup, and the table needs no extra column.

The value 7 test has the opposite weakness. It checks that `B101` of word 4 is not `B101_MN_SET`, which covers the mark but not the text. With "SOBRE" on X beforehand, I can also expect "SOBRE" afterwards. That states directly what the test's name promises, namely that only the verb is written.

The starting text must differ from both "" and "POR", and "SOBRE" does. `main_text` in the builder is the right way to set it, because it is documented to fill `B198` and `B60` without any other mark. `B101` and `B53` therefore stay as they were, and the `B53_SETTR` check on FOR keeps its meaning. I considered writing `B198` directly, but then the length byte would disagree with the text.

The second gap concerns the two ways in which the routine rebuilds the sentence. The PEDIR tests look for the trace line of the QUE clause and for the line of the move from 1828 to 1929. The other constructions never look at the trace. A routine that also moved the object of "ask a question", or opened a clause for "ask about", would pass as long as the value, the verb and the few bytes checked came out right.

For those constructions I want the absence stated in three places: no second object on ASK, no clause mark in `B18` of word zero, and neither trace line. A misspelt line in a negative trace check would make that check pass forever. I therefore keep each line's text in one constant that the positive and the negative checks share. If the wording of the trace changes, the positive test fails first and points at the constant. Both constants contain "Word: 02", which is right for every sentence that `Ask` builds, since I is word 1 and ASK is word 2.

The question test needs one more statement. QUESTION is a real object there, so it is the one case among these four in which a move would have something to take. With word 3 linked as object, `OBJ` of ASK is 3 and `B28` of QUESTION is 2 before the run, and I expect the same two values afterwards. HACER needs its object where it is, so this fits the verb chosen. In the two table rows I do not claim anything about `OBJ` itself. No object is linked there, and whether the routine may attach the preposition's object to ASK is not something these tests establish.

Checks on what the routine wrote or left alone only mean something if the starting state is known. Before each run I therefore expect ASK to have no meaning, which `lex_meaning` reports as "-", no second object, and a zero `B18` in word zero. These follow from the wiped records and from the fact that no test adds a meaning node. `LXMNG` is deliberately left out of this list, because the last test presets it to 7.

The setup repeats the same pairs of links: three tests join word 3 to ASK through `OBJ` and `SEMOBJ`, and three hang word 4 on ASK through `PCOMP`. Since the starting text has to go wherever a preposition is hung, it belongs with that link, and the natural home is the `Ask` struct. The object of the preposition stays in the tests, because the value 7 case depends on its absence. The infinitive link stays too, as only one test has it.

Another way would be a gtest fixture class with the trace file as a member. I decide against it because the table test builds a new sentence for every row, and a fixture would be created once for the whole loop. A plain struct with a few functions fits the loop, and a trace object made inside the loop captures one row at a time. The negative checks take a short description, so a failure names its construction.

The one assumption to confirm by running the tests is that the routine really overwrites the preposition's text and does not rely on its being empty. The `B53_SETTR` check on FOR in the second-object test shows that it reaches the word there, and "POR" on ABOUT shows that it writes such texts. So it probably empties FOR explicitly as well. If it did not, the failure would expose exactly the fault that the present check hides.

Every present expectation stays: the values 4, 7, 8 and 2, the verbs, the meaning code 0xC000009E, the cleared and newly set links, and the article marks. Only the setup in front of them changes, and the new checks stand beside them. No engine code is involved.

@@ -12,8 +12,18 @@
 // Runs lexical routine 11 on ASK and checks which Spanish verb it picks and how it rebuilds the
 // links around it. The struct Ask supplies a six-word sentence without links; each test adds the
 // object, infinitive or preposition links that stand for one construction. The results are read
-// from LXMNG, the meaning, the links and, where links move or a clause is set up, the trace.
+// from LXMNG, the meaning, the links and the trace, which must also show no move and no clause
+// where the construction asks for none.
 constexpr unsigned ASK = 11;
+
+// Main text of the preposition before the run. The builder leaves every main text empty, so
+// without it an emptied preposition would look like one that the routine never reached.
+constexpr const char* OLD_TEXT = "SOBRE";
+
+// The trace lines of the two rebuildings; ASK is word 2 in every sentence of this file. Tests for
+// their presence and for their absence share the text, so that a changed wording is noticed.
+constexpr const char* MOVE_LINE = "Word: 02 LEXASKRT CANCELS 1828 , SETS 1929\n";
+constexpr const char* CLAUSE_LINE = "Word: 02 LESASKRT SETS UP ''THAT'' CLAUSE\n";
 
 // I ASK <w3> <w4> <w5> .
 struct Ask {
@@ -29,18 +39,47 @@
     b.finish();
     A(ask)[B3] = B3_PR;
   }
+
+  // Makes word 3 the object of ASK, by the syntactic and by the semantic link.
+  void link_object() {
+    set_link(ask, OBJ, w3);
+    kt::link_pair(ask, SEMOBJ, SEMGVR, w3);
+  }
+
+  // Hangs word 4 on ASK as its preposition, with OLD_TEXT as main text. Whether the preposition
+  // has an object of its own is left to the test.
+  void link_preposition() {
+    kt::link_pair(ask, PCOMP, PGV, w4);
+    b.main_text(w4, OLD_TEXT);
+  }
+
+  // Runs the routine. Before it ASK has no meaning and no second object and word zero has no
+  // clause mark, so whatever a test finds there afterwards is the routine's work.
+  void run() {
+    EXPECT_EQ(kt::lex_meaning(ask), "-");
+    EXPECT_EQ(A(ask)[OBJ2], 0);
+    EXPECT_EQ(word_zero()[B18], 0);
+    kt::run_lexical(ask, ASK);
+  }
+
+  // Checks after the run that no object moved to the second object and no QUE clause was set up.
+  void expect_no_rebuilding(const kt::TraceFile& trace, const char* what) const {
+    EXPECT_EQ(A(ask)[OBJ2], 0) << what;
+    EXPECT_EQ(word_zero()[B18], 0) << what;
+    EXPECT_FALSE(trace.has(MOVE_LINE)) << what << "\n" << trace.text();
+    EXPECT_FALSE(trace.has(CLAUSE_LINE)) << what << "\n" << trace.text();
+  }
 };
 
 TEST(Lesaskrt, HimToComeIsPedirWithAQueClauseInTheSubjunctive) {
   Ask s("HIM", 0x74, "TO", 0xA8, "COME", 0x48);
   A(s.w3)[B11] = B11_HU;
   A(s.ask)[B6] = B6_GOI;
-  set_link(s.ask, OBJ, s.w3);
-  kt::link_pair(s.ask, SEMOBJ, SEMGVR, s.w3);
+  s.link_object();
   // The infinitive link goes to COME, not to TO; COME is therefore the word whose B41 must change.
   set_link(s.ask, INF, s.w5);
   kt::TraceFile trace;
-  kt::run_lexical(s.ask, ASK);
+  s.run();
   EXPECT_EQ(A(s.ask)[LXMNG], 4);
   EXPECT_EQ(kt::lex_meaning(s.ask), "PEDIR");
   EXPECT_EQ(kt::lex_code(s.ask), 0xC000009Eu);
@@ -50,23 +89,22 @@
   EXPECT_EQ(word_zero()[B18], s.ask + 1);
   EXPECT_EQ(A(s.w3)[B34] & B34_CLSBJ, B34_CLSBJ);
   EXPECT_EQ(A(s.w5)[B41], 0x82);
-  EXPECT_TRUE(trace.has("Word: 02 LESASKRT SETS UP ''THAT'' CLAUSE\n")) << trace.text();
+  EXPECT_TRUE(trace.has(CLAUSE_LINE)) << trace.text();
 }
 
 TEST(Lesaskrt, AHumanObjectWithForMovesToTheSecondObject) {
   Ask s("HIM", 0x74, "FOR", 0x50, "HELP", 0x10);
   A(s.w3)[B11] = B11_HU;
   A(s.w5)[B11] = B11_MS;
-  set_link(s.ask, OBJ, s.w3);
-  kt::link_pair(s.ask, SEMOBJ, SEMGVR, s.w3);
+  s.link_object();
   // FOR hangs on ASK and has HELP as its object; together with the human object HIM this gives
   // value 4 and the move to the second object.
-  kt::link_pair(s.ask, PCOMP, PGV, s.w4);
+  s.link_preposition();
   set_link(s.w4, OBJ, s.w5);
   kt::TraceFile trace;
-  kt::run_lexical(s.ask, ASK);
+  s.run();
   EXPECT_EQ(A(s.ask)[LXMNG], 4);
-  EXPECT_TRUE(trace.has("Word: 02 LEXASKRT CANCELS 1828 , SETS 1929\n")) << trace.text();
+  EXPECT_TRUE(trace.has(MOVE_LINE)) << trace.text();
   // Both ends of the old object link must be cleared and both ends of the new one set; a leftover
   // in OBJ or B28 would leave HIM linked to ASK as two kinds of object.
   EXPECT_EQ(A(s.ask)[OBJ], 0);
@@ -95,39 +133,49 @@
   };
   for (const Case& c : cases) {
     Ask s("THEM", 0x74, c.w4, 0x50, "IT", 0x24);
-    kt::link_pair(s.ask, PCOMP, PGV, s.w4);
+    s.link_preposition();
     // The preposition needs an object here. Without this link the decision finds no value, which
     // the last test of the file relies on.
     set_link(s.w4, OBJ, s.w5);
-    kt::run_lexical(s.ask, ASK);
+    kt::TraceFile trace;
+    s.run();
     EXPECT_EQ(A(s.ask)[LXMNG], c.value) << c.what;
     EXPECT_EQ(kt::lex_meaning(s.ask), c.meaning) << c.what;
+    // Either text replaces OLD_TEXT, the empty one of FOR as well.
     EXPECT_STREQ(A(s.w4).B198, c.prep_text) << c.what;
+    s.expect_no_rebuilding(trace, c.what);
   }
 }
 
 TEST(Lesaskrt, AQuestionWordObjectIsAskedWithHacer) {
   // Only QUESTION matters; X and Y stay unlinked and just fill the sentence.
   Ask s("QUESTION", 0x10, "X", 0x10, "Y", 0x10);
-  set_link(s.ask, OBJ, s.w3);
-  kt::link_pair(s.ask, SEMOBJ, SEMGVR, s.w3);
-  kt::run_lexical(s.ask, ASK);
+  s.link_object();
+  kt::TraceFile trace;
+  s.run();
   EXPECT_EQ(A(s.ask)[LXMNG], 2);
   EXPECT_EQ(kt::lex_meaning(s.ask), "HACER");
+  // QUESTION is the object of HACER too: it must not move as the human object of PEDIR does.
+  EXPECT_EQ(A(s.ask)[OBJ], s.w3);
+  EXPECT_EQ(A(s.w3)[B28], s.ask);
+  s.expect_no_rebuilding(trace, "ask a question");
   EXPECT_EQ(A(s.w3)[B43] & B43_NO_ARTICLE, B43_NO_ARTICLE);
 }
 
 TEST(Lesaskrt, ValueSevenFromARuleWithoutAnAboutWordOnlyWritesTheVerb) {
   // A B24 word without object: the decision finds no value and 7 stays.
   Ask s("THEM", 0x74, "X", 0x50, "Y", 0x10);
-  kt::link_pair(s.ask, PCOMP, PGV, s.w4);
+  s.link_preposition();
   // Preset by hand, since the decision does not overwrite it. Value 7 normally also writes POR on
-  // ABOUT; with X in that place, word 4 must stay unmarked.
+  // ABOUT; with X in that place, word 4 must stay unmarked and keep its text.
   A(s.ask)[LXMNG] = 7;
-  kt::run_lexical(s.ask, ASK);
+  kt::TraceFile trace;
+  s.run();
   EXPECT_EQ(A(s.ask)[LXMNG], 7);
   EXPECT_EQ(kt::lex_meaning(s.ask), "PREGUNT");
   EXPECT_NE(A(s.w4)[B101], B101_MN_SET);
+  EXPECT_STREQ(A(s.w4).B198, OLD_TEXT);
+  s.expect_no_rebuilding(trace, "value 7 without ABOUT");
 }
 
 }  // namespace
